The gallery can only screenshot itself once the window has settled, and then it ends, so a hovered, pressed or dropped-down control cannot be captured. Pressing F9 in the running gallery should save the window's current look to a new numbered gallery-N.bmp in the current folder.

The header comment describes a screenshot that is taken once the window has settled, after which the program ends. That suits automated comparison, but a skin also has looks that only appear while someone uses the controls, such as an open drop-down or a button held down. In the interactive message loop, each message goes to `IsDialogMessageW` or is translated and dispatched, so nothing there offers a capture. Today F9 pressed in an edit box just passes through that loop and produces no file.

I want a key rather than another command-line option, because a delay chosen at start-up would make the user race a timer to get a control into the right state. The check belongs before `IsDialogMessageW`, since the key goes to whichever control has the focus. `GalleryWriteScreenshot` already reads the window from the screen's device context, so it captures skinned painting as it currently appears, and a small helper only has to choose a file name for it.

The name should be the first gallery-N.bmp that does not exist yet, so that a second capture does not replace the first. In an empty folder, the first press writes gallery-1.bmp and the next writes gallery-2.bmp. If gallery-1.bmp is left over from an earlier run, the first press writes gallery-2.bmp. If writing fails, the program reports it on stderr and the gallery keeps running, because a failed capture is no reason to close a window someone is working in.

Two cases need care. Holding F9 produces repeated `WM_KEYDOWN` messages, and bit 30 of `lParam` marks the repeats, so only the initial press should capture. The gallery also has a hot key control, for which F9 is legitimate input, so a press sent to `IDC_GALLERY_HOTKEY` must still reach it. A manual check should cover both cases, as well as a capture with the combo box dropped down. Controls that run their own message loop while tracking the mouse probably do not let F9 reach this loop until tracking ends, and I accept that limit.

@@ -10,6 +10,9 @@
 // settled, then ends; --exit-when-shown ends as soon as the window and all
 // its controls have painted once (for start-up timing). Exit codes: 0 done,
 // 2 bad arguments, 3 theme missing, 4 dialog not made, 5 screenshot failed.
+//
+// F9 in the running gallery writes what the screen shows of the window at
+// that moment to the first free gallery-N.bmp in the current folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -95,6 +98,17 @@
     ::KillTimer(window, timer);
 }
 
+// Writes the window as it looks now to the first free gallery-N.bmp.
+void WriteNumberedScreenshot(HWND window) {
+    std::wstring path;
+    int number = 0;
+    do {
+        path = L"gallery-" + std::to_wstring(++number) + L".bmp";
+    } while (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!GalleryWriteScreenshot(window, path.c_str()))
+        std::fwprintf(stderr, L"gallery: the screenshot was not written\n");
+}
+
 int Run(const Options& options) {
     if (options.gallery.skinned && !LoadSkinResource(L"DATA", options.themeResource, nullptr)) {
         std::fwprintf(stderr, L"gallery: the theme resource %d is missing\n", options.themeResource);
@@ -123,6 +137,13 @@
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Bit 30 marks the repeats of a held key. In the hot key control F9
+        // is input like any other key.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F9 && !(msg.lParam & (1 << 30)) &&
+            msg.hwnd != ::GetDlgItem(dialog, IDC_GALLERY_HOTKEY)) {
+            WriteNumberedScreenshot(dialog);
+            continue;
+        }
         if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
